The tests of the written report file repeat the same setup: three of them declare their own temp folder, path and error strings, and they spell out the full write call each time. The strings are also reused between writes, so the check that a name that cannot be replaced comes with an error text could pass on text left by an earlier failure. The checks for leftover files only count folder entries. Remove the repetition, make each write's path and error its own, and have the leftover checks say which names remain. Test names stay unchanged.

Three tests of WriteReportFile open the same way: a TempDir, then a path and an error string, then a call that passes the folder, "R.txt", some text and both strings. There are six such calls, and what differs between them is the folder and the text. The reader has to compare five arguments to see that only one or two matter. The stat call with its zeroed struct stat is also written out three times, twice in the test of the second report and once in ExpectOpenedAs.

The repetition hides a weak check. In AMissingFolderAndAnUnusableNameAreFailures, one error string goes through three failing calls. The first two expect NoFolder and the third expects CannotCreate, after which error must not be empty. The header of WriteReportFile says that Error receives the system's reason on failure, so the NoFolder calls probably fill the string already.

With values, suppose the first call leaves "No such file or directory" in error and the third call returns CannotCreate without touching the string. Today EXPECT_FALSE(error.empty()) still passes, because it looks at the text of the first call. If both strings are emptied before each call, error is "" after that third call and the check fails, as its comment intends. When the third call does write its reason, the check passes under both forms.

The same applies to path in the test of the second report. After the first write, path already holds the full name of R.txt, so the ReadFile(path) after the second write would find the file even if the second call never set path. With an emptied path, ReadFile gets an empty name, returns an empty text, and the comparison with "second\r\n" fails. This is stricter than today, but it asks no more than the documented contract, which says that Path receives the full path.

I therefore want a fixture called UsageReportFile that holds the temp folder, the two strings and the report's full name, with a Write helper that takes just the folder and the text. The folder has to remain a parameter, because the failure test writes to "none" and "plain" as well as to the temp folder itself. The file name can be fixed inside the helper, since all these calls use "R.txt".

I considered a free function that returns a small struct with the result, path and error. It would give the same freshness, but each test would still declare its TempDir and pass it in, and each check would need a named outcome. A fixture matches how the other groups in this file are built, with lower-case members and protected helpers, so I prefer it. The emptying belongs in Write and not in SetUp, because SetUp runs once per test and the stale text arises between calls within one test.

GoogleTest does not allow TEST and TEST_F to share a suite name, so FolderAndName has to become a TEST_F too, although it writes nothing. It then creates a temp folder that it does not use, which costs little. The alternative is a second suite name for the writing tests, but that changes their full names and could break a filter that someone uses. The folder is created before the test body sets TEMP and TMPDIR, so those values cannot affect where it goes.

The leftover checks are also weaker than their comments. One says that nothing but the report is left behind, yet it only asserts that the directory has 1 entry. The other says that only "plain" and the folder are there, yet it only asserts 2. If the failed attempt somehow left "plain" and "other" in place of "plain" and "R.txt", the count would still be 2 and pass. Comparing a set of names with "R.txt" and "plain" rejects that case, and a mismatch prints the actual names, which tells much more than a wrong number.

I choose std::set because directory_iterator gives its entries in no specified order, while a set compares equal regardless of that order. This needs the standard header set among the includes. For the current behaviour the expected contents follow from the tests themselves: the failure test creates exactly "plain" and a folder named "R.txt", and the second write leaves a single entry that is the report.

For the file status I want one function, StatOf, outside the fixture, because ExpectOpenedAs belongs to another fixture and needs the same two lines. It returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ instead and adds the path to the message. A failing stat therefore still fails the test, but the test goes on with a zeroed struct and may report follow-up mismatches in inode, owner or mode. I accept that noise, since the first message names the cause.

The assertions about the report itself keep their meaning. The second write must still give a different inode and mode 0600, the link must still be replaced while its target keeps the text "keep", and both NoFolder cases and the CannotCreate case keep their expected results. The write calls that must succeed now all print error when they fail, where only the first one does so today.

No new test case is needed, because the existing ones pin these points down once their inputs are fresh. The one thing still to check is that WriteReportFile really fills Error when a directory holds the report's name. The header promises it and the existing comment states it, so I expect the stricter check to pass. If it did not, the fault would lie in the function and not in the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -263,8 +264,38 @@
         EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
 }
 
+// What stat tells of the file at Path; all zero, with the test failed, when stat fails.
+struct stat StatOf(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    return st;
+}
+
+// The report's folder, name and file. Each test that writes uses the name R.txt.
+class UsageReportFile : public testing::Test {
+  protected:
+    // Both strings are emptied first, so afterwards they hold only what this call put there.
+    TReportWrite Write(const std::string& Folder, const std::string& Text) {
+        path.clear();
+        error.clear();
+        return WriteReportFile(Folder, "R.txt", Text, path, error);
+    }
+
+    // The names of all entries of the temp dir.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir dir;
+    const std::string report = dir.File("R.txt");
+    std::string path, error;
+};
+
 // TEMP is used when it is set and not empty, then TMPDIR, and /tmp when both are empty.
-TEST(UsageReportFile, FolderAndName) {
+TEST_F(UsageReportFile, FolderAndName) {
     {
         ScopedEnv temp("TEMP", "/var/one");
         ScopedEnv tmpdir("TMPDIR", "/var/two");
@@ -285,58 +316,47 @@
     EXPECT_EQ(ReportFileName(At(2024, 12, 31, 23, 59)), "ZUB_Report_20241231_2359.txt");
 }
 
-TEST(UsageReportFile, ASecondReportOfTheMinuteReplacesTheFirstThroughANewPrivateFile) {
-    TempDir dir;
-    std::string path, error;
+TEST_F(UsageReportFile, ASecondReportOfTheMinuteReplacesTheFirstThroughANewPrivateFile) {
     // On success the full path of the written file is returned through path.
-    ASSERT_EQ(WriteReportFile(dir.Path(), "R.txt", "first\r\n", path, error), TReportWrite::Written)
-        << error;
-    EXPECT_EQ(path, dir.File("R.txt"));
+    ASSERT_EQ(Write(dir.Path(), "first\r\n"), TReportWrite::Written) << error;
+    EXPECT_EQ(path, report);
     // The inode is kept so the second write can be told apart from a rewrite in place.
-    struct stat first {};
-    ASSERT_EQ(::stat(path.c_str(), &first), 0);
-
-    ASSERT_EQ(WriteReportFile(dir.Path(), "R.txt", "second\r\n", path, error),
-              TReportWrite::Written);
+    const struct stat first = StatOf(path);
+
+    ASSERT_EQ(Write(dir.Path(), "second\r\n"), TReportWrite::Written) << error;
     EXPECT_EQ(ReadFile(path), "second\r\n");
-    struct stat second {};
-    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    const struct stat second = StatOf(path);
     EXPECT_NE(first.st_ino, second.st_ino);  // a new file, not the old one rewritten
     // Only the owner may read and write the report.
     EXPECT_EQ(second.st_mode & 07777, 0600u);
     // Nothing but the report is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), (std::set<std::string>{"R.txt"}));
 }
 
 // A symlink already sits at the report's name and points to another file. The write replaces the
 // link with a regular file and leaves the target's content untouched.
-TEST(UsageReportFile, APlantedSymlinkIsReplacedNotWrittenThrough) {
-    TempDir dir;
+TEST_F(UsageReportFile, APlantedSymlinkIsReplacedNotWrittenThrough) {
     const std::string victim = dir.File("victim");
     std::ofstream(victim) << "keep";
-    fs::create_symlink(victim, dir.File("R.txt"));
-    std::string path, error;
-    ASSERT_EQ(WriteReportFile(dir.Path(), "R.txt", "report", path, error), TReportWrite::Written);
+    fs::create_symlink(victim, report);
+    ASSERT_EQ(Write(dir.Path(), "report"), TReportWrite::Written) << error;
     EXPECT_EQ(ReadFile(victim), "keep");
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(ReadFile(path), "report");
 }
 
-TEST(UsageReportFile, AMissingFolderAndAnUnusableNameAreFailures) {
-    TempDir dir;
-    std::string path, error;
+TEST_F(UsageReportFile, AMissingFolderAndAnUnusableNameAreFailures) {
     // Both a missing folder and a regular file given as the folder count as no folder.
-    EXPECT_EQ(WriteReportFile(dir.File("none"), "R.txt", "x", path, error), TReportWrite::NoFolder);
+    EXPECT_EQ(Write(dir.File("none"), "x"), TReportWrite::NoFolder);
     std::ofstream(dir.File("plain")) << "";
-    EXPECT_EQ(WriteReportFile(dir.File("plain"), "R.txt", "x", path, error),
-              TReportWrite::NoFolder);
-    fs::create_directory(dir.File("R.txt"));
+    EXPECT_EQ(Write(dir.File("plain"), "x"), TReportWrite::NoFolder);
+    fs::create_directory(report);
     // A directory holding the report's name cannot be replaced, and the failure comes with an
     // error text.
-    EXPECT_EQ(WriteReportFile(dir.Path(), "R.txt", "x", path, error), TReportWrite::CannotCreate);
+    EXPECT_EQ(Write(dir.Path(), "x"), TReportWrite::CannotCreate);
     EXPECT_FALSE(error.empty());
     // The failed attempt leaves no file of its own: only "plain" and the folder are there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"R.txt", "plain"}));
 }
 
 // The command against a real hive: usage stored the way the service stores it.
@@ -476,8 +496,7 @@
         // The report begins with the dash rule, so reading it shows that the viewer's account
         // could open the file.
         EXPECT_EQ(runs[0]["content"], "---") << "the viewer's account reads the report";
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const struct stat st = StatOf(path);
         EXPECT_EQ(st.st_uid, Account);
         const passwd* pw = getpwuid(Account);
         ASSERT_TRUE(pw);
